On the General page, turning the mouse wheel to scroll can change a setting by accident. When the pointer passes over the keyboard map, language or time zone list, the wheel picks another entry, and the page reports a change nobody meant to make. The wheel should scroll the page there and leave the selected entry alone, so that an administrator does not send a wrong setting to a terminal.

The three drop-down lists, IDC_GENERAL_KEYMAP, IDC_GENERAL_LANGUAGE and IDC_GENERAL_TIMEZONE, are bound only to wxEVT_CHOICE, and each such event runs EnableControls(ControlName(id)). Nothing in that loop deals with the mouse wheel, so the native control keeps its default behaviour, which on the usual desktop platforms is to step to the neighbouring entry while the list is closed. The page sits in a scrolled area, so a wheel turn over it is normally meant to scroll. The result is a silent change of selection that goes through the same path as a deliberate one.

I want the wheel event to be taken on the list itself, before the native control acts on it, and handed to m_area. A handler for wxEVT_MOUSEWHEEL that does not call Skip stops the native step, and passing a copy of the event to the area lets the toolkit's own scrolling code work out lines, pages and axis. Calling Scroll on the area directly would mean collecting partial wheel rotations and reading the scroll rate myself. Ignoring the wxEVT_CHOICE afterwards is worse still: the event does not say whether a wheel or a click caused it, and the list would already show the wrong entry.

I considered leaving the wheel to a list that has the keyboard focus. That would keep the most likely accident, because a list keeps the focus after somebody picks an entry, and the next wheel turn is usually meant for the page. So the rule holds with or without focus, and also when the page fits and there is nothing to scroll. Picking an entry by click or by keyboard still raises wxEVT_CHOICE as before. The copied event gets the area as its object, the area's id, and a position converted to the area's coordinates, so that it is consistent for any handler that receives it there.

Take a time zone list with its fourth entry selected and one wheel notch, a rotation of -120 with a delta of 120. Today the native list typically moves to the fifth entry, wxEVT_CHOICE follows, and EnableControls receives "ComboTimeZone". With the forwarding in place the fourth entry stays selected, no wxEVT_CHOICE is raised, and the area receives the notch and scrolls down if its contents are taller than the room it has.

A test should make the page shorter than its contents, send a wxMouseEvent of type wxEVT_MOUSEWHEEL with that rotation and delta to each of the three lists, and check that the area's view start moves while GetForm returns the same form. A synthetic event does not trigger the native step, so the view start is the check that really tells the two behaviours apart. An opened list is probably a popup window that receives the wheel itself, but scrolling a long opened list still has to be checked by hand on each platform.

@@ -114,6 +114,23 @@
   column->Add(group, 0, wxEXPAND | wxBOTTOM, gap);
 }
 
+// Makes the mouse wheel scroll `area` while the pointer is over `list`, a drop-down list inside it.
+// Left to itself the closed list would step to its next entry, and a user who only scrolls the page
+// would change a setting of the terminal.
+void PassWheelTo(wxScrolledWindow* area, wxWindow* list) {
+  // The area is an ancestor of the list, so it is there for as long as the list can get events.
+  list->Bind(wxEVT_MOUSEWHEEL, [area, list](wxMouseEvent& event) {
+    // A copy that reads as the area's own event, with the pointer in the area's coordinates.
+    wxMouseEvent forwarded(event);
+    forwarded.SetEventObject(area);
+    forwarded.SetId(area->GetId());
+    forwarded.SetPosition(area->ScreenToClient(list->ClientToScreen(event.GetPosition())));
+    area->ProcessWindowEvent(forwarded);
+    // `event` is not skipped, whether the area could scroll or not: skipping it would let the list
+    // change its selection after all.
+  });
+}
+
 }  // namespace
 
 CTabGeneral::CTabGeneral() = default;
@@ -248,6 +265,9 @@
   for (int id : {IDC_GENERAL_KEYMAP, IDC_GENERAL_LANGUAGE, IDC_GENERAL_TIMEZONE}) {
     Bind(
         wxEVT_CHOICE, [this, id](wxCommandEvent&) { EnableControls(ControlName(id)); }, id);
+    // A choice is made by click or keyboard; the wheel belongs to the page, even when the list has
+    // the focus.
+    if (wxWindow* list = FindControl(id)) PassWheelTo(m_area, list);
   }
   Bind(wxEVT_BUTTON, &CTabGeneral::OnShowPassword, this, IDC_GENERAL_SHOW_VNC_PASSWORD);
 
